The preloaded test library can make a folder behave like a hung disk, but it has no way to make one behave like a full disk. A test therefore cannot check what the program reports, or what it leaves behind, when space runs out halfway through writing a file.

Setting NOTMPFILE_FULL_DIR to a folder's canonical path should give that behaviour for regular files written there with `write`. A file takes bytes until it holds 64 KiB, and further writes to it fail with ENOSPC. Without the variable, writes should behave as they do today, including stalling through NOTMPFILE_STALL_DIR.

The library's `write` knows one kind of trouble. It asks `sizeInStallingFolder` for the size of the file behind the descriptor. A positive size sends it into an endless wait, and a size of 0 caps the request at `firstWriteLimit`, which is 64 KiB. Any other write goes to the real `write` with its full `count`. That suits a test that sends a signal in the middle of a write, but no setting makes a write fail. The error path for a full disk can then be reached only with a file system that really is full, which is awkward to arrange in a test.

The folder lookup is already almost what I need. `sizeInStallingFolder` returns the size of a regular file in the named folder and -1 for anything else, and the only part tied to stalling is the literal passed to `std::getenv`. I make the variable's name a parameter and call the function `sizeInFolderOf`. The stalling call passes NOTMPFILE_STALL_DIR and gets the same answer as before. A second copy of the lookup for the new variable would only give the two settings a chance to drift apart in how they match folders.

The simplest full disk would copy the stalling rule: let the first write to an empty file through and fail the next one. I decide against that, because a small file written in two short pieces would then fail after a handful of bytes, which is a poor picture of a disk running out. Instead, a file may grow until it holds 64 KiB, and the limit depends on its size and not on the number of calls. I give this limit its own constant, `fullFileLimit`. It happens to equal `firstWriteLimit`, but the two mean different things and may need to change separately.

Take a program that writes 200000 bytes to an empty file in the folder named by NOTMPFILE_FULL_DIR, with no stalling folder set. Under the present lines the variable means nothing, so the real `write` is asked for all 200000 bytes. Under the new lines it is asked for 65536. If it takes them all, the caller comes back with the remaining 134464, the file already holds 65536, and that call returns -1 with `errno` set to ENOSPC. The short count followed by an error is what a program can meet on a real full disk, so its loop for partial writes is exercised too.

A file that already holds some bytes gets what is left. With 60000 bytes in it, a request for 10000 is cut to 5536, where today it passes unchanged. The comparison with the limit has to come before the subtraction, because `size_t` is unsigned and a larger file would otherwise appear to have enormous room. A request for 0 bytes is no reason to report a full disk, so the ENOSPC branch also requires `count > 0`.

Both variables may name the same folder. The stalling check stays first, so a file with bytes in it hangs and never gets as far as ENOSPC. An empty one is capped at 64 KiB by either rule. I state this order in the opening comment so that nobody has to work it out from the code.

The rule has limits that I accept. It looks at the file's size and not at the offset, so overwriting bytes in a file of 64 KiB or more fails as well, although a real full disk would probably allow it. Each file also has its own allowance, so a fresh file in the folder can again take 64 KiB. For checking how a program handles a failed write of one large file, neither should matter. As with stalling, the behaviour covers calls that reach this `write`; output that the C library sends through its own internal calls probably bypasses it.

A test should use a file well above 64 KiB and check that the program reports the failure and leaves no partial file under the final name. A second case with a file below the limit should succeed, which pins down that the folder is not simply unwritable. The existing stalling tests should pass unchanged, since that path keeps its condition and its cap.

@@ -7,6 +7,12 @@
 // 64 KiB, and a write to one that holds bytes already never returns. A test can then wait for a
 // file's first bytes and send its signal while the program is, without doubt, in the middle of
 // writing it.
+//
+// With NOTMPFILE_FULL_DIR naming a folder (as its canonical path), writing to a regular file in
+// that folder runs out of space as on a full disk: a file there takes bytes until it holds 64 KiB,
+// the last of these writes putting down fewer bytes than asked if need be, and every later write
+// to it fails with ENOSPC, whatever its offset. A test can then check what the program reports and
+// what it leaves behind. Where both variables name the same folder, stalling comes first.
 
 // The fortified open of the C library's headers is an inline function, which would clash with
 // the ones defined here.
@@ -60,12 +66,17 @@
 std::atomic<OpenAt> realOpenAt64 {nullptr};
 std::atomic<Write> realWrite {nullptr};
 
+// The most that the first write to a file in the stalling folder puts down.
 constexpr size_t firstWriteLimit = 64 * 1024;
 
-// The size of `descriptor` when it is a regular file in the stalling folder; -1 otherwise.
-off_t sizeInStallingFolder(int descriptor)
+// The size at which a file in the full folder takes no more bytes.
+constexpr size_t fullFileLimit = 64 * 1024;
+
+// The size of `descriptor` when it is a regular file in the folder that the environment variable
+// `variable` names; -1 otherwise.
+off_t sizeInFolderOf(const char *variable, int descriptor)
 {
-    const char *folder = std::getenv("NOTMPFILE_STALL_DIR");
+    const char *folder = std::getenv(variable);
     if (folder == nullptr || *folder == '\0')
         return -1;
     struct stat status
@@ -84,6 +95,20 @@
         return -1;
     *slash = '\0';
     return std::strcmp(target, folder) == 0 ? status.st_size : -1;
+}
+
+// How many of `count` bytes a write to `descriptor` may put down: all of them outside the full
+// folder, and 0 when the file there has reached its limit.
+size_t roomFor(int descriptor, size_t count)
+{
+    const off_t size = sizeInFolderOf("NOTMPFILE_FULL_DIR", descriptor);
+    if (size < 0)
+        return count;
+    const size_t held = static_cast<size_t>(size);
+    if (held >= fullFileLimit)
+        return 0;
+    const size_t room = fullFileLimit - held;
+    return count < room ? count : room;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
 
 ssize_t write(int descriptor, const void *bytes, size_t count)
 {
-    const off_t size = sizeInStallingFolder(descriptor);
+    const off_t size = sizeInFolderOf("NOTMPFILE_STALL_DIR", descriptor);
     if (size > 0) {
         // Until a signal ends the process.
         for (;;)
@@ -152,7 +177,12 @@
     }
     if (size == 0 && count > firstWriteLimit)
         count = firstWriteLimit;
-    return real(realWrite, "write")(descriptor, bytes, count);
+    const size_t room = roomFor(descriptor, count);
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(realWrite, "write")(descriptor, bytes, room);
 }
 
 } // extern "C"
